The option parser's tests pass on several wrong results. Swapped mute names for the feet or the right hand go unnoticed, as do most click sound and subdivision names that land on the wrong value. Nothing shows that the first and last allowed tempo, click level, gap length and random-mute share are accepted, and a dropped time limit makes the render test read an empty value instead of failing. We want the tests to catch these mistakes, and also to check that pattern names are decoded as UTF-8 and that "-" works as an output name.

These tests exist to show that a command line comes back as the right fields. The weak spots are mostly on the success side, where a value can be parsed into the wrong place, or lost, while every check still holds. I want to close those holes in the tests alone, without asking anything new of the parser.

The clearest fault is in the render check. It asserts that `rendered` has a value, but then compares `*rendered->minutes` with 2.5 without knowing whether `minutes` is set. `minutes` is a `std::optional<double>`, so if the parser ever dropped `--minutes`, that dereference would be undefined behaviour. The test could crash, or compare whatever happens to lie in the storage, when it should report a plain mismatch.

I could put an `ASSERT_TRUE(rendered->minutes)` in front of it, but a fatal assertion would also skip the play checks that follow in the same test. `value_or(0.0)` avoids both problems. For the input `--minutes 2.5` it yields 2.5 and passes, and for a dropped option it yields 0.0, which fails cleanly against 2.5. The comparison stays `EXPECT_DOUBLE_EQ`, so its tolerance does not change.

The same render line passes `-o a.wav`, yet none of the checks after it look at the output path. The play line passes `--minutes 10`, and its checks do not look at the time limit either. Both values are already in the input, so it costs one line each to confirm that they arrive.

The mute check is weaker than it looks. `lh,Bass,metronome` gives `{true, false, false, false, true, true}`, which proves that three names are accepted and that together they fill slots 0, 4 and 5. It does not prove which name fills which slot. If the parser swapped `metronome` and `bass`, the array would be identical. If it swapped `lf` and `rf`, this input would not show it at all, because neither name occurs in it.

Muting one channel at a time settles this. The program's channel order is left hand, left foot, right foot, right hand, metronome, bass line, so `lf` must give `{false, true, false, false, false, false}` and `rf` must give `{false, false, true, false, false, false}`. With one row per name, any swap fails on both names involved. I write the arrays out instead of computing them from a loop index, so that the expected order can be read in the table. The combined case stays, because it covers the comma list and the capital letter in `Bass`.

The failure table has a similar gap around numeric limits. `--random-mute 100` must be answered with "10 to 50 %" and `--click-level 5` with "10 to 100", but both inputs are far from the limits. A parser that wrongly allowed 60 percent, or a click level of 8, would still refuse 100 and 5 and pass. Rows for 9 and 51 percent, and for levels 9 and 101, put the inputs right beside the limits. They expect the same phrases as the existing rows, since they break the same rule.

For gaps, `2,17` checks the upper limit of the second number only. A parser that forgot to limit the first number would pass, so `17,2` belongs next to it with the same "1 to 16 each" phrase. The zero case for the first number is already there as `0,2`, so I leave that alone.

Refusals are only half of a limit. A comparison written with `<=` where `<` is meant would reject the limit itself, and a table of mistakes cannot notice that. So one line takes the lowest values together, tempo 30, level 10, gap `1,1` and random mute 10, and a second line takes the highest, 300, 100, `16,16` and 50. These match the range the parser's interface documents for the tempo and the constants in `ClickOptions` for the gap and the random mute. Each field is compared separately, so a failure shows which option went wrong.

The cycle length is a set, not a range, so it gets a loop over 1, 2, 4 and 8. Those inputs use export, where `--fill` and `-o` are given as well, because a cycle length makes sense only with a fill. Whether a cycle is long enough for a particular pattern is probably decided later, when the pattern is known, so `--bars 1` should be fine at this stage.

The click names need the same treatment as the mute names. The refusal rows for `gong` and `quintuplets` list what is accepted: `click`, `woodblock`, `cowbell`, `hihat` and `count` for sounds, and `quarter`, `eighths`, `triplets`, `sixteenths` and `groups` for subdivisions. Appearing in a message does not prove that a name is accepted or mapped correctly, and the spellings differ from the enumerators in places: `hihat` means `hiHatTick`, `count` means `spokenCount` and `groups` means `meterGroups`. The existing test of the click's shape probably exercises just one of each.

For each name I compare the whole `ClickOptions` with a default one in which only that field is set, which also catches a name that disturbs another field. `quarter` and `click` name the defaults, so their rows prove that the words are accepted but cannot tell a correct assignment from none. That is a limit of comparing with defaults, and I accept it, because the other rows show that the option does assign.

The byte test claims that file names stay as bytes while the other words are read as UTF-8, but its only text word is `Rock`, which is the same in ASCII, Latin-1 and UTF-8. If the pattern name were decoded as Latin-1, the test would still pass. With the bytes `Caf\xc3\xa9`, correct decoding gives four characters ending in U+00E9, whereas Latin-1 would give five. I write the expected text with `\u00e9` so that it does not go through the decoding being tested. The nearby comment also says the file name ends in the invalid byte, although `.mid` follows it, so I correct that wording.

The same test is the natural home for `-o -`. The parser's interface says that "-" is standard output and is kept as given, and a parser that took a leading dash for the start of an option would break it. The expected `outputPath` is exactly `"-"`. I expect all these checks to hold with the program as it stands, since they follow from its documented names and limits, but the test suite still has to be run to confirm it.

@@ -45,9 +45,11 @@
     const auto rendered =
         PlaybackOptions::parse(Command::render, words("Rock --no-count-in --minutes 2.5 -o a.wav"), &error);
     ASSERT_TRUE(rendered) << error.toStdString();
+    EXPECT_EQ(rendered->outputPath, QByteArray("a.wav"));
     EXPECT_FALSE(rendered->request.countIn);
     EXPECT_EQ(rendered->request.tempo, 0); // the pattern's own
-    EXPECT_DOUBLE_EQ(*rendered->minutes, 2.5);
+    // A dropped limit reads as 0 and fails here, instead of reading an empty optional.
+    EXPECT_DOUBLE_EQ(rendered->minutes.value_or(0.0), 2.5);
 
     // --mute takes a comma list of channel names in any letter case ("Bass") and sets one flag per
     // name; the order of the slots is fixed by ChannelFlags. Play takes no -o, so the output path
@@ -55,6 +57,7 @@
     const auto played =
         PlaybackOptions::parse(Command::play, words("Rock --mute lh,Bass,metronome --minutes 10"), &error);
     ASSERT_TRUE(played) << error.toStdString();
+    EXPECT_DOUBLE_EQ(played->minutes.value_or(0.0), 10.0);
     EXPECT_EQ(played->muted, (ChannelFlags{true, false, false, false, true, true}));
     EXPECT_TRUE(played->outputPath.isEmpty());
     EXPECT_TRUE(played->audioDriver.isEmpty());
@@ -65,6 +68,60 @@
     ASSERT_TRUE(routed) << error.toStdString();
     EXPECT_EQ(routed->audioDriver, QStringLiteral("jack"));
     EXPECT_EQ(routed->audioDevice, QStringLiteral("system:playback_3"));
+}
+
+// One name at a time, so that two swapped names cannot hide behind each other.
+TEST(PlaybackOptions, MutesOnlyTheNamedChannel) {
+    struct Case {
+        const char* name;
+        ChannelFlags muted;
+    };
+    const std::vector<Case> cases{
+        {"lh", ChannelFlags{true, false, false, false, false, false}},
+        {"lf", ChannelFlags{false, true, false, false, false, false}},
+        {"rf", ChannelFlags{false, false, true, false, false, false}},
+        {"rh", ChannelFlags{false, false, false, true, false, false}},
+        {"metronome", ChannelFlags{false, false, false, false, true, false}},
+        {"bass", ChannelFlags{false, false, false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        const auto played =
+            PlaybackOptions::parse(Command::play, words("Rock --mute") << QString::fromUtf8(c.name), &error);
+        ASSERT_TRUE(played) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(played->muted, c.muted) << c.name;
+    }
+}
+
+// The ends of a range belong to it; values just outside are among the failure cases below.
+TEST(PlaybackOptions, AcceptsTheEndsOfTheRanges) {
+    QString error;
+    const auto lowest = PlaybackOptions::parse(
+        Command::play, words("Rock --tempo 30 --click-level 10 --gap 1,1 --random-mute 10"), &error);
+    ASSERT_TRUE(lowest) << error.toStdString();
+    EXPECT_EQ(lowest->request.tempo, 30);
+    EXPECT_EQ(lowest->request.click.levelPercent, 10);
+    EXPECT_EQ(lowest->request.click.gapOnBars, 1);
+    EXPECT_EQ(lowest->request.click.gapOffBars, 1);
+    EXPECT_EQ(lowest->request.click.randomMutePercent, 10);
+
+    const auto highest = PlaybackOptions::parse(
+        Command::play, words("Rock --tempo 300 --click-level 100 --gap 16,16 --random-mute 50"), &error);
+    ASSERT_TRUE(highest) << error.toStdString();
+    EXPECT_EQ(highest->request.tempo, 300);
+    EXPECT_EQ(highest->request.click.levelPercent, 100);
+    EXPECT_EQ(highest->request.click.gapOnBars, 16);
+    EXPECT_EQ(highest->request.click.gapOffBars, 16);
+    EXPECT_EQ(highest->request.click.randomMutePercent, 50);
+
+    // The bars of a fills cycle are a set of four values, not a range.
+    for (const int bars : {1, 2, 4, 8}) {
+        const auto exported = PlaybackOptions::parse(
+            Command::exportMidi,
+            words("Rock --fill 1 -o a.mid") << QStringLiteral("--bars") << QString::number(bars), &error);
+        ASSERT_TRUE(exported) << bars << ": " << error.toStdString();
+        EXPECT_EQ(exported->request.loopBars, bars);
+    }
 }
 
 TEST(PlaybackOptions, ExplainsEveryMistake) {
@@ -106,12 +163,17 @@
         {Command::play, "Rock --gap 0,2", "--gap takes ON,OFF"},
         {Command::play, "Rock --gap 2", "--gap takes ON,OFF"},
         {Command::play, "Rock --gap 2,17", "1 to 16 each"},
+        {Command::play, "Rock --gap 17,2", "1 to 16 each"},
+        {Command::play, "Rock --random-mute 9", "10 to 50 %"},
+        {Command::play, "Rock --random-mute 51", "10 to 50 %"},
         {Command::play, "Rock --random-mute 100", "10 to 50 %"},
         {Command::play, "Rock --random-mute 20:x", "PCT[:SEED]"},
         {Command::play, "Rock --random-mute 20:1:2", "PCT[:SEED]"},
         {Command::play, "Rock --click-sound gong", "click, woodblock, cowbell, hihat, count, not \"gong\""},
         {Command::play, "Rock --subdivision quintuplets", "quarter, eighths, triplets, sixteenths, groups"},
         {Command::play, "Rock --click-level 5", "10 to 100"},
+        {Command::play, "Rock --click-level 9", "10 to 100"},
+        {Command::play, "Rock --click-level 101", "10 to 100"},
         {Command::play, "Rock --silent-band", "needs --gap or --random-mute"},
         {Command::play, "Rock --accent --accent", "given twice"},
     };
@@ -157,18 +219,72 @@
     EXPECT_EQ(exported->request.click.randomMuteSeed, 1U) << "no seed: the first";
 }
 
+// Each name the error messages offer is accepted, means its own value and
+// changes nothing else about the click.
+TEST(PlaybackOptions, ReadsEachClickName) {
+    struct SubdivisionCase {
+        const char* name;
+        ClickOptions::Subdivision subdivision;
+    };
+    const std::vector<SubdivisionCase> subdivisions{
+        {"quarter", ClickOptions::Subdivision::quarters},
+        {"eighths", ClickOptions::Subdivision::eighths},
+        {"triplets", ClickOptions::Subdivision::triplets},
+        {"sixteenths", ClickOptions::Subdivision::sixteenths},
+        {"groups", ClickOptions::Subdivision::meterGroups},
+    };
+    for (const SubdivisionCase& c : subdivisions) {
+        QString error;
+        const auto played = PlaybackOptions::parse(
+            Command::play, words("Rock --subdivision") << QString::fromUtf8(c.name), &error);
+        ASSERT_TRUE(played) << c.name << ": " << error.toStdString();
+        ClickOptions expected;
+        expected.subdivision = c.subdivision;
+        EXPECT_EQ(played->request.click, expected) << c.name;
+    }
+
+    struct SoundCase {
+        const char* name;
+        ClickOptions::Sound sound;
+    };
+    const std::vector<SoundCase> sounds{
+        {"click", ClickOptions::Sound::click},
+        {"woodblock", ClickOptions::Sound::woodblock},
+        {"cowbell", ClickOptions::Sound::cowbell},
+        {"hihat", ClickOptions::Sound::hiHatTick},
+        {"count", ClickOptions::Sound::spokenCount},
+    };
+    for (const SoundCase& c : sounds) {
+        QString error;
+        const auto played = PlaybackOptions::parse(
+            Command::play, words("Rock --click-sound") << QString::fromUtf8(c.name), &error);
+        ASSERT_TRUE(played) << c.name << ": " << error.toStdString();
+        ClickOptions expected;
+        expected.sound = c.sound;
+        EXPECT_EQ(played->request.click, expected) << c.name;
+    }
+}
+
 // File names are taken as the bytes of the command line; only the other
 // words are read as UTF-8.
 TEST(PlaybackOptions, KeepsTheOutputNameAsBytes) {
-    // The name ends in a byte that does not form valid UTF-8 here, so any decoding on the way
-    // would alter it.
+    // The file name holds a byte that does not form valid UTF-8 here, so any decoding on the way
+    // would alter it. The pattern's last letter is two bytes of UTF-8 that must become one.
     const QByteArray notUtf8("caf\xe9.mid");
     QString error;
     const auto exported = PlaybackOptions::parse(
-        Command::exportMidi, QByteArrayList{"Rock", "--fill", "9223372036854775807", "-o", notUtf8}, &error);
+        Command::exportMidi,
+        QByteArrayList{"Caf\xc3\xa9", "--fill", "9223372036854775807", "-o", notUtf8}, &error);
     ASSERT_TRUE(exported) << error.toStdString();
+    EXPECT_EQ(exported->pattern, QStringLiteral("Caf\u00e9"));
     EXPECT_EQ(exported->outputPath, notUtf8);
     EXPECT_EQ(exported->request.fill, std::numeric_limits<qint64>::max()) << "the number given, unclamped";
+
+    // "-", standard output, is a value of -o like any other and not the start of an option.
+    const auto piped =
+        PlaybackOptions::parse(Command::exportMidi, QByteArrayList{"Rock", "-o", "-"}, &error);
+    ASSERT_TRUE(piped) << error.toStdString();
+    EXPECT_EQ(piped->outputPath, QByteArray("-"));
 }
 
 } // namespace
